The picture test accepts a desk picture that has lost its coloured tile, as long as enough white pixels remain. It should fail when a listed picture shows no tile at 48, 24 or 16 pixels, because a white sign without its tile is hard to see on a light window.

For each picture the test counts the pixels that equal `Qt::white` and expects more than 20 of the 2304 in the 48-pixel image. That proves that a sign is there, but says nothing about what it stands on. `DeskPictures.h` describes each picture as a coloured tile with a white sign, so a picture that loses its tile is broken even though its sign is intact. The comparison of bytes that follows does not help either, since different signs without tiles still differ from each other.

Take a sign of 300 pure white pixels on a transparent background. Today `white` is 300 and the expectation holds. An image that is white all over gives 2304 and passes as well. With a count of tile pixels, both give 0 at size 48, and 0 is not greater than 48, so both fail with a message that names the picture and the size.

I count a pixel as tile when its alpha is 255 and it is not white. Simply counting everything that is not white would be wrong, because the transparent pixels around a bare sign would pass for a tile. Requiring full opacity also excludes the half-transparent edge pixels that smoothing leaves around such a sign. Comparing with the exact tile colour is not practical: the tile is lighter at the top and has a darker edge, and the test would need a colour for each picture. Blended pixels where the sign meets a real tile are opaque and do count, which is right, since the tile is behind them.

The same check is worth running at 24 and 16, because the icon is meant for 16 to 48 pixels and 24 is `kPictureSize`. I leave the white count at 48 alone, since a thin sign at 16 pixels may be blended throughout and have no pure white. The limit for the tile is the image's side length: more than 48, 24 or 16 pixels, so more than one row's worth. That is deliberately low, because a large sign may cover much of its tile, yet the rest of the tile and its darker edge should still exceed it. The count takes its bounds from the image, so an icon that returns a smaller pixmap cannot make it read outside.

@@ -34,6 +34,18 @@
 // hands back.
 QImage imageOf(Picture p, int size) { return DeskIcon(p).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// How many pixels show the tile: the opaque ones that are not the sign's white. A sign on a clear
+// background has none, as its smoothed edges are not opaque.
+int tilePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel != QColor(Qt::white)) ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(DeskPictures, EachPictureIsDrawnAndItsOwn) {
@@ -52,6 +64,10 @@
         // Only pure white counts, so blended edge pixels add nothing; the sign needs more than 20
         // of the 2304 pixels.
         EXPECT_GT(white, 20) << "picture " << i << " has no sign";
+        // The tile has to be there at the small sizes too. The limit is one row's worth of pixels,
+        // low enough for a sign that covers much of its tile.
+        for (const int size : {48, 24, 16})
+            EXPECT_GT(tilePixels(imageOf(kAll[i], size)), size) << "picture " << i << " has no tile at size " << size;
         // The bytes are copied, so the key outlives the image, which is gone after this round.
         // With four bytes a pixel the rows have no padding, so nothing but pixels is compared.
         const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
